In the browser front end, a run of short delays takes too long when the program changes the screen between them. Every delay that finds a changed screen renders the whole picture and hands it to the page, even when the delay is already overdue. A one-millisecond step therefore costs at least a full redraw, and animations run slow.

Screen updates during delays should keep to the shared frame rate of about 60 a second. A short delay may then return before its change is drawn. Longer delays must still show it within a frame, and key waits and program end at once.

Delay computes its due time through pacer_.DelayEndUs, which lets back-to-back delays keep their sum, and then loops. Each pass takes keys, calls Refresh, and only after that compares NowMs with delayDue. Refresh returns early when pacer_.Advance reports nothing new, but otherwise it runs RenderScreen over the whole screen and calls tutor_js_present. A delay that is already late therefore still pays for a complete picture if the program has changed a single cell.

That undoes the chaining. DelayEndUs only continues a run when the next delay begins within kChainUs, 20 ms, of the last one's end. Suppose a render and present take 3 ms and the program makes 100 steps, each changing one cell and then calling Delay(1). Under the present lines there are 100 pictures and at least 300 ms of drawing for what should be 100 ms of waiting. The lateness grows by about 2 ms a step, soon passes 20 ms, and from there the run starts afresh and the lost time stays lost. Most of those pictures are also wasted, because the page cannot display them that quickly.

The pacer already has what is needed: MsToFrame says how long until a frame may be shown, and FrameShown records that one was. This front end uses neither. I add RefreshWhenDue, which returns the remaining milliseconds while a frame is too early and otherwise calls Refresh and returns 0. Delay uses it in place of Refresh. With the same 3 ms drawing cost, the 100 steps now need about six pictures. The delays after each picture find themselves overdue and return at once until the run has caught up, so the total stays near 100 ms.

Moving the due-time test ahead of Refresh looks simpler, but it is not enough. Delays that are on time would still draw once per step, and a run that is constantly late might hardly draw at all. Limiting by time since the last picture handles both cases.

A held picture must not be forgotten inside a longer delay, where NextPhaseChange(1000) may allow a sleep of up to a second. So when RefreshWhenDue returns a positive value, the sleep is also capped by that value. Take Delay(500) begun 4 ms after the last picture was finished: held is 12, the page sleeps at most 12 ms, and a following pass draws the change. With Delay(10) at the same point the delay ends first and returns with the change undrawn, 2 ms before a frame is allowed. The next delay that lasts until that frame, or the next key wait, shows it. If the program instead computes for a long time without calling the platform, the change stays undrawn until its next call, which I accept.

FrameShown gets the time after tutor_js_present, not the time before rendering. If a slow machine needs 20 ms for a picture, a time taken before rendering would make the next frame due immediately, and every step would draw again. Taken afterwards, there are always 16 ms for the program between the pictures of a delay run. The price is a slightly lower rate, since the drawing time is added to the interval.

The other callers keep calling Refresh directly. WaitForInput has to show a held picture before the program blocks, and ProgramEnding has no later chance to draw. Poll already limits itself to one turn every 16 ms. If it also went through RefreshWhenDue, the drawing time would push the next frame just past its next turn, and a loop that only polls would draw on every second one. Its pictures still count for Delay, because the time is recorded in Refresh itself. I leave comments at these three places so that nobody unifies them later.

A test with a counting present hook should pin down three things: many one-millisecond delays with a change before each give far fewer pictures than delays, a change made just before a long delay is presented during that delay, and a change left undrawn by a short delay is presented when the program waits for a key or ends.

@@ -70,6 +70,8 @@
     for (;;) {
       TakeKeys();
       if (!BiosBufferEmpty()) break;
+      // Not held to the frame rate: the program stops here, and what a short
+      // delay left undrawn must be on the page while the pupil reads it.
       Refresh();
       tutor_js_wait(NextPhaseChange(1000), 1);
     }
@@ -78,14 +80,20 @@
 
   void Delay(unsigned ms) override {
     // Runs of short delays keep their sum even though the page's timers are
-    // coarser (see FramePacer::DelayEndUs).
+    // coarser (see FramePacer::DelayEndUs). Drawing a picture can take longer
+    // than such a delay, so a run of them draws at the frame rate, not once a
+    // delay; the delays after a picture make up for the time it took.
     const uint64_t delayDue = (pacer_.DelayEndUs(NowUs(), ms) + 999) / 1000;
     for (;;) {
       TakeKeys();
-      Refresh();
+      const int held = RefreshWhenDue();
       const uint64_t now = NowMs();
       if (now >= delayDue) break;
-      tutor_js_wait(static_cast<int>(std::min<uint64_t>(delayDue - now, NextPhaseChange(1000))), 0);
+      // A picture held back is drawn as soon as its frame comes, not only at
+      // the next phase change or the end of a long delay.
+      int wait = NextPhaseChange(1000);
+      if (held > 0) wait = std::min(wait, held);
+      tutor_js_wait(static_cast<int>(std::min<uint64_t>(delayDue - now, wait)), 0);
     }
   }
 
@@ -96,6 +104,8 @@
     uint64_t now = NowMs();
     if (now - lastYield_ >= 16) {
       lastYield_ = now;
+      // The 16 ms between these turns are the frame rate already; waiting for
+      // the pacer's frame as well would skip every second turn.
       Refresh();
       tutor_js_wait(0, 0);
       TakeKeys();
@@ -109,6 +119,7 @@
   void Bell() override { tutor_js_bell(); }
 
   void ProgramEnding(int code) override {
+    // The last picture is drawn at once: no later call would show it.
     pacer_.Invalidate();
     Refresh();
     tutor_js_tone(0);
@@ -146,6 +157,18 @@
     opt.blinkShown = pacer_.Shown().blinkShown;
     render::RenderScreen(pacer_.ShownState(), opt, image_);
     tutor_js_present(image_.rgba.data(), image_.width, image_.height);
+    // The time after the drawing, so that a slow machine too has a whole frame
+    // for the program before a delay draws again.
+    pacer_.FrameShown(NowUs());
+  }
+
+  // Refresh for runs of short delays: draws only when a frame may be shown.
+  // Returns the milliseconds until then when it is too early, 0 otherwise.
+  int RefreshWhenDue() {
+    const int held = pacer_.MsToFrame(NowUs());
+    if (held > 0) return held;
+    Refresh();
+    return 0;
   }
 
   double start_ = 0;
